The tests for ERIP invoices barely check when an invoice may still be cancelled. They try an open invoice with status 1 or 3 and a closed one with status 1, so a rule that forgot status 2, or that let status 0 through, would still pass. Please cover statuses 0, 1, 2, 3 and 5 for open invoices and 1 and 2 for closed ones. Also check the cancel and refresh answers for this, and that an open invoice is still picked when its status forbids cancelling. Users lose or wrongly get the cancel action if this drifts.

The checks on isCancellable() in invoiceViewTexts consist of three assertions. The default server invoice is cancellable, an open one with status 3 is not, and a closed one with status 1 is not. They show that both the status and isOpen matter, but they say little about which statuses count. From the program I know that the rule is meant to accept statuses 1 and 2 of an open invoice, so half of the accepted set is never asserted there.

Wrong rules slip through easily. Suppose isCancellable() were reduced to isOpen && status == 1. Under the present lines, the inputs (open, 1), (open, 3) and (closed, 1) give true, false and false, exactly as asserted, so everything passes. With the new cases, the input (open, 2) expects true and that rule gives false, so the row fails. In the same way, a rule written as isOpen && status < 3 satisfies all three present assertions, but for (open, 0) it gives true where the new row expects false.

I turn the three assertions into a data-driven test instead of adding more QVERIFY lines to invoiceViewTexts. Each row then has a name, so a failure says which pair of isOpen and status broke, and one failing pair does not hide the others. The three old inputs survive as the rows for open 1, open 3 and closed 1, so no existing check is lost. invoiceViewTexts is left with what its name promises, namely the texts read from the invoice.

For open invoices I take statuses 0, 1, 2, 3 and 5. The values 0 and 3 sit directly outside the accepted pair, and 5 is the status that the cancel call already expects, so it is a realistic value further out. For closed invoices I only need 1 and 2, because those are the statuses for which isOpen alone decides the result. The rows go through fromJson and not through a hand-filled view, so they also cover the path from the server's fields to the answer.

The datasource test compares only the status after cancel and refresh. If refresh returned status 2 but isOpen were lost on the way, the comparison with 2 would still succeed while the user could no longer cancel. I therefore keep each returned view in a variable and ask isCancellable() as well: false after cancelling, where the status is 5, and true after refreshing, where it is 2. The second expectation needs the scripted refresh reply to be an open invoice, which I still have to check. Each call is still made once, so the number of requests does not change.

Choosing the open invoice and being allowed to cancel it are separate questions, and the present assertions do not keep them apart. They use views made by viewWith, which all share one status. An openEripInvoice that preferred a cancellable invoice and fell back to the first open one would still return b. I add a list where the first open invoice has status 3 and the second has status 1. The expected choice is the first, d, and it must not be cancellable, whereas the preferring version would return e.

For that list I use serverInvoice because it already takes a status, so viewWith needs no third parameter. However, the comment above viewWith says that openInvoiceAndRoles looks at nothing but id and isOpen, and this stops being true once the same function also checks cancelling. I replace that sentence with one saying that the status stays 0 and that a check depending on it takes a serverInvoice. The body of the helper stays as it is.

All of this describes behaviour the program should already have, so I expect no production code to need a change. What the tests should pin down is the exact boundary of the cancellable statuses, the effect of isOpen on each accepted status, and the independence of openEripInvoice from that rule. I leave the roles out of it, because who may cancel is asserted separately in the role table, and mixing the two would make a failure harder to read.

@@ -72,7 +72,7 @@
 }
 
 // Sets the fields directly instead of going through JSON, so no createdAt is needed.
-// openInvoiceAndRoles looks at nothing but id and isOpen.
+// The status stays 0, so a check that depends on it takes a serverInvoice instead.
 EripInvoiceView viewWith(const char *id, bool open)
 {
     EripInvoiceView view;
@@ -482,11 +482,33 @@
         QCOMPARE(view.accountNo, u"1003"_s);
         QCOMPARE(view.statusLabel, u"Ожидает оплату"_s);
         QCOMPARE(view.invoiceUrl, u"https://erip.demo.lapidor/invoice/51002"_s);
-        // Cancelling needs both conditions: the next two checks change the status alone, then
-        // isOpen alone, and either change forbids it.
-        QVERIFY(view.isCancellable());
-        QVERIFY(!EripInvoiceView::fromJson(serverInvoice("e-2", true, 3)).isCancellable());
-        QVERIFY(!EripInvoiceView::fromJson(serverInvoice("e-3", false, 1)).isCancellable());
+    }
+
+    void invoiceViewCancellable_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cancellable");
+        // Cancelling needs an open invoice and status 1 or 2; 0 and 3 are the nearest statuses
+        // outside that pair.
+        QTest::newRow("open, status 0") << true << 0 << false;
+        QTest::newRow("open, status 1") << true << 1 << true;
+        QTest::newRow("open, status 2") << true << 2 << true;
+        QTest::newRow("open, status 3") << true << 3 << false;
+        QTest::newRow("open, status 5") << true << 5 << false;
+        // Here the status would allow it, so isOpen alone forbids it.
+        QTest::newRow("closed, status 1") << false << 1 << false;
+        QTest::newRow("closed, status 2") << false << 2 << false;
+    }
+
+    void invoiceViewCancellable()
+    {
+        QFETCH(bool, isOpen);
+        QFETCH(int, status);
+        QFETCH(bool, cancellable);
+        const EripInvoiceView view
+            = EripInvoiceView::fromJson(serverInvoice("e-1", isOpen, status));
+        QCOMPARE(view.isCancellable(), cancellable);
     }
 
     void invoiceViewNeedsCreatedAt_data()
@@ -523,6 +545,16 @@
             u"b"_s);
         QVERIFY(!openEripInvoice({ viewWith("a", false), viewWith("b", false) }));
         QVERIFY(!openEripInvoice({}));
+        // Being open is what counts: d is chosen although its status 3 forbids cancelling, and the
+        // cancellable e behind it is passed over.
+        const QList<EripInvoiceView> bothOpen {
+            EripInvoiceView::fromJson(serverInvoice("d", true, 3)),
+            EripInvoiceView::fromJson(serverInvoice("e", true, 1)),
+        };
+        const std::optional<EripInvoiceView> chosen = openEripInvoice(bothOpen);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->id, u"d"_s);
+        QVERIFY(!chosen->isCancellable());
 
         // The columns are role, may manage, may cancel. MANAGER is the one role here that manages
         // without cancelling, and names are case-sensitive: "admin" gets nothing.
@@ -611,8 +643,13 @@
         QCOMPARE(invoices[0].id, u"e-2"_s);
         QCOMPARE(invoices[1].id, u"e-1"_s);
         QCOMPARE(runTask(source->create(u"o/1?"_s)).id, u"e-3"_s);
-        QCOMPARE(runTask(source->cancel(u"e 1"_s)).status, 5);
-        QCOMPARE(runTask(source->refresh(u"e 1"_s)).status, 2);
+        // The returned invoice also has to tell whether cancelling is still possible.
+        const EripInvoiceView cancelled = runTask(source->cancel(u"e 1"_s));
+        QCOMPARE(cancelled.status, 5);
+        QVERIFY(!cancelled.isCancellable());
+        const EripInvoiceView refreshed = runTask(source->refresh(u"e 1"_s));
+        QCOMPARE(refreshed.status, 2);
+        QVERIFY(refreshed.isCancellable());
         QCOMPARE(runTask(source->qrBase64(u"e 1"_s)), u"iVBORw0KGgo="_s);
 
         for (const RecordedRequest &request : m_server->requests()) {
